The tray icon code repeats itself where it switches pictures: refreshing the icon, showing the alert icon and restoring the normal one each spell out the same update, which hides the one thing that differs, how they treat AlertIconShown. The last-updated tip is also hard to follow, because the rule for showing the stored time is worked out by rewriting a string in place in the same function that sets the tip. Please make the picture switch exist once and let the time rule be read on its own. Icons, tip texts and requests to the tray must stay exactly as they are.

RefreshTrayIcon, ShowAlertIcon and RestoreNormalIcon all do the same two things: they assign a QIcon to TrayIconData.hIcon and then send the record with TrayOperation::Modify. What really distinguishes them is which picture they use and what they do with AlertIconShown. RefreshTrayIcon leaves the flag alone, ShowAlertIcon sets it, and RestoreNormalIcon returns early when it is false and clears it otherwise. With the shared pair written out three times, a reader has to compare nearly identical lines to find that difference.

ShowLastUpdatedTip has a different form of the same clutter. It copies dateTime into shown, searches for the first blank, and then changes shown in one of two ways inside a nested if, before it builds the tip and passes it to SetTrayTip. The rule about dates is a pure question of text and today's date, yet it sits between the check for an empty argument and the call that updates the tray. The comment above the function has to explain both matters at once.

For the pictures I want a small helper in the anonymous namespace, ShowPicture, which takes the program and a const QIcon& and does the assignment and the Modify request. The three public functions then read as a picture plus their own handling of the flag. I could instead let RestoreNormalIcon call RefreshTrayIcon, since both use ImageIcon, but that would leave ShowAlertIcon with its own copy. It would also make restoring depend on a public function that the options page calls for its own reason, so a later change to refreshing could alter restoring unnoticed.

The order inside these functions matters and has to survive. ShowAlertIcon and RestoreNormalIcon change AlertIconShown after the request has gone out, so I keep the helper call ahead of the flag assignment. I also keep the flag out of ShowPicture. If RefreshTrayIcon runs while the alert icon is up, the record gets ImageIcon but AlertIconShown stays true, so a following RestoreNormalIcon still sends one more Modify. That may look redundant, but it is present behaviour and not something to change in a cleanup. Passing the picture by reference is safe, because ImageIcon and ImageIcon2 are separate members from the hIcon that is assigned.

For the time I add ShownTime beside Today, which it needs. It returns dateTime unchanged when there is no blank, and otherwise splits it once into a date and a time. If the date equals the short date of today it returns the time alone; if not, it joins the two parts with " @ ". That join gives the same text as replacing the single blank at that position, because only the first blank is dropped and any later one stays inside the time part. ShowLastUpdatedTip keeps the check for an empty argument, so an empty time still leaves the tip alone and sends nothing.

Take "12/18/26 3:05:00 PM" with a locale whose short date has that form. The first blank is at index 8. On 18 December 2026 the present lines cut shown to "3:05:00 PM", and ShownTime returns that same text as time. On the next day the present lines turn the blank into " @ " and give "12/18/26 @ 3:05:00 PM"; the new lines join "12/18/26" and "3:05:00 PM" to the same result. The blank before PM is untouched in both cases.

A text without a blank, such as "12/18/26", comes out whole before and after. One limit carries over as well: a short date that itself contains a blank is split at its first blank, so it does not match today's date. That is a separate question about the stored format, and I leave it as it is.

No caller has to change, since the public signatures stay. The existing unit test already calls the alert, restore, refresh and last-updated functions, so it should guard most of this. Worth pinning down are the tip for the same day, for another day and for a text without a blank, that restoring sends nothing when AlertIconShown is false, and that refreshing leaves that flag alone.

@@ -24,6 +24,13 @@
     program.seams.tray->Notify(operation, program.trayIcon.TrayIconData);
 }
 
+// Puts a picture on the icon in the tray. Whether it counts as the alert icon is the caller's
+// business: AlertIconShown is not touched here.
+void ShowPicture(Program& program, const QIcon& picture) {
+    program.trayIcon.TrayIconData.hIcon = picture;
+    Send(program, TrayOperation::Modify);
+}
+
 void SetHeader(TrayRecord& record) {
     record.cbSize = kRecordSize;
     record.uID = 1;
@@ -36,6 +43,17 @@
 QString Cut(const QString& text, int fieldLength) { return text.left(fieldLength - 1); }
 
 QDate Today(const Program& program) { return program.seams.clock->Now().date(); }
+
+// For a stored "D 9:05", where D is a short date, gives "9:05" on day D itself and "D @ 9:05" on
+// other days. Text without a blank comes back as it is.
+QString ShownTime(const Program& program, const QString& dateTime) {
+    const qsizetype blank = dateTime.indexOf(u' ');
+    if (blank < 0) return dateTime;
+    const QString date = dateTime.left(blank);
+    const QString time = dateTime.mid(blank + 1);
+    if (date == generaldate::ShortDate(Today(program))) return time;
+    return date + QStringLiteral(" @ ") + time;
+}
 
 }  // namespace
 
@@ -72,21 +90,16 @@
     program.trayIcon.added = false;
 }
 
-void RefreshTrayIcon(Program& program) {
-    program.trayIcon.TrayIconData.hIcon = program.trayIcon.ImageIcon;
-    Send(program, TrayOperation::Modify);
-}
+void RefreshTrayIcon(Program& program) { ShowPicture(program, program.trayIcon.ImageIcon); }
 
 void ShowAlertIcon(Program& program) {
-    program.trayIcon.TrayIconData.hIcon = program.trayIcon.ImageIcon2;
-    Send(program, TrayOperation::Modify);
+    ShowPicture(program, program.trayIcon.ImageIcon2);
     program.trayIcon.AlertIconShown = true;
 }
 
 void RestoreNormalIcon(Program& program) {
     if (!program.trayIcon.AlertIconShown) return;
-    program.trayIcon.TrayIconData.hIcon = program.trayIcon.ImageIcon;
-    Send(program, TrayOperation::Modify);
+    ShowPicture(program, program.trayIcon.ImageIcon);
     program.trayIcon.AlertIconShown = false;
 }
 
@@ -95,21 +108,11 @@
     Send(program, TrayOperation::Modify);
 }
 
-// For a stored "D 9:05", where D is a short date, the tip shows "9:05" on day D itself and "D @
-// 9:05" on other days. Text without a blank is shown as it is, and an empty one leaves the tip
-// unchanged.
+// The tip shows the time as ShownTime gives it; an empty one leaves the tip unchanged.
 void ShowLastUpdatedTip(Program& program, const QString& dateTime) {
     if (dateTime.isEmpty()) return;
-    QString shown = dateTime;
-    const qsizetype blank = shown.indexOf(u' ');
-    if (blank >= 0) {
-        if (shown.left(blank) == generaldate::ShortDate(Today(program)))
-            shown = shown.mid(blank + 1);
-        else
-            shown.replace(blank, 1, QStringLiteral(" @ "));
-    }
     SetTrayTip(program, QCoreApplication::translate("sb::modTrayIcon", "%1 (Last Updated: %2)")
-                            .arg(kProgramTip, shown));
+                            .arg(kProgramTip, ShownTime(program, dateTime)));
 }
 
 }  // namespace sb::modTrayIcon
